The panel takes its safety rules only from the file given with --config. Someone who wants a single rule for one session, such as output 1 staying on for at most 30s, has to write or change a file of the service for it. Let the panel accept each safety key directly on the command line, with the value it takes in the file, with or without --config. Where both give the same key, the command line wins, and a refused value is blamed on the option as given. The help should explain this.

At present readSafety begins by asking whether "config" is set, and returns an empty string if it is not. Without a file, line.safety therefore stays as it was constructed, and the command line has no other way to fill it. addOurOptions registers "name", "no-ha", "config" and one option for each key of card_mqtt::mqttValueKeys(), but no safety key. A broker setting can be given directly, while a safety rule always needs a file.

That is awkward because the file belongs to the service. A user at the panel who wants a shorter limit on one output for an afternoon has to change a file that another program also reads, or make a copy that will drift away from it. A limit on how long an output stays on is a rule that people want to try out quickly, and an option suits that better than a file.

The pieces for this already exist. card_safety::safetyOptionKeys() returns every safety key in the form that both a command line and a file use, and GivenSettings stores each value together with where it was given. The documentation of GivenValue names two forms for `where`: an option such as "--name", or a file and line. It also says that the command line wins over the file. The panel uses only the file half of that design, so I am completing it rather than inventing a second path.

For the registration I move the broker loop into a small helper, addValueOptions, which takes a list of keys and adds one option with a value for each key. addOurOptions then calls it twice, once with the broker keys and once with the safety keys. The broker options keep their names and the VALORE placeholder. The key lists stay in the libraries that own them, so a safety key added there later becomes an option of the panel without another change here.

Every safety key takes a value, including any that is a yes-or-no setting in the file. I could register such keys as bare flags, but then the panel would need its own table of which keys are flags, and the same rule would be written differently in the two places. Keeping one spelling is easier to explain: whatever stands after the equals sign in the file is what the option takes.

The order of work in readSafety matters. I read the file first, if there is one, and then insert the options into the same GivenSettings. QMap::insert replaces an existing entry, so the option wins whatever the file said, and its `where` replaces the file's line too. Filling in the options first would make the result depend on how readSettingsFile treats keys that are already in the map, which its declaration does not promise.

settleSafety is still called only once, after both sources are in. Calling it once for the file and again for the options would be wrong, because it checks the settings together: a rule from the file and a rule from an option may be fine alone and impossible side by side. A single call also means that a file's value replaced by an option is not judged by settleSafety at all. That seems right, since the value is not going to be used.

Take the arguments --output-1-max-on 30s with no --config. The present lines do not register that option, so QCommandLineParser does not know it and the command line is refused. With the new lines the parser accepts it, the map holds the key output-1-max-on with the value 30s and the place --output-1-max-on, and settleSafety should set maxOn of outputs[0] to 30 seconds. If the value were "presto" instead, the refusal should start with --output-1-max-on, because settleSafety puts the place before the reason.

Now take a file whose line 3 says output-1-max-on = 5m and whose line 4 says output-2-max-on = 10m, with --output-1-max-on 30s given beside it. Today such a command line cannot be used, and the file alone gives 5 minutes and 10 minutes. With the new lines output 1 gets 30 seconds and output 2 keeps its 10 minutes, because the replacement works key by key. The same holds for interlock: the option replaces the file's whole value for that key and does not add a group to it. An option given twice counts with its last value, as QCommandLineParser::value() returns that one.

The cases that work today must keep their results. With neither a file nor a safety option, readSafety still returns an empty string without touching line.safety. With a file alone, the map reaching settleSafety is exactly what the file gave, and I keep the call even when the file has no keys, so the condition for leaving early tests both the missing file and the empty map. A file that cannot be read still ends the reading with its own error text, even when safety options are present. The callback that lets in the service's other keys also stays as it is.

The help needs the new options beside --config, since otherwise nobody would find them. I list the four families that the help already names for the file, give the forms of a duration, and add a sentence on precedence with an example. Listing eight outputs separately would bury the rest of the text, so N stands for the number of the output. The comments on the order of checks and on readSafety also change, because they speak only of the file. The comment on the safety field in the header names only --config too, and should be brought up to date separately.

A test should pin down the option alone, the option beside a file with the same key, and the option beside a file with a different key, each time looking at line.safety rather than only at the action. It should also check that a bad duration is refused with the option's name at the front of line.error, and that a bad value in the file is still reported with the file and line. Finally, a run without any safety setting should leave safety.configured() false.

@@ -4,7 +4,8 @@
  * hidden, so the parser accepts them instead of reporting them as unknown, and QApplication still
  * reads them. Checks run in a fixed order and the first failure wins: parse errors, then help,
  * then version, then the positional arguments, then the card and broker options and finally the
- * --config file.
+ * safety rules. Of these the --config file is read first; a safety option given beside it replaces
+ * the file's value for the same key, and the rules are checked together once both are in.
  */
 #include "command_line.h"
 
@@ -46,34 +47,58 @@
     return QLatin1Char('-') + name;
 }
 
+// One option with a value for each of `keys`, named as the key is.
+void addValueOptions(QCommandLineParser& parser, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        parser.addOption(QCommandLineOption(key, QString(), QStringLiteral("VALORE")));
+}
+
 void addOurOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("NOME")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-ha")));
     parser.addOption(QCommandLineOption(QStringLiteral("config"), QString(), QStringLiteral("FILE")));
-    // One option with a value for each key the broker settings take; each is read in
-    // readCardOptions.
-    for (const QString& key : card_mqtt::mqttValueKeys())
-        parser.addOption(QCommandLineOption(key, QString(), QStringLiteral("VALORE")));
-}
-
-// The safety keys of --config FILE, a file of the service's; its other keys are the
-// service's own, and let be here.
+    // The broker's keys are read in readCardOptions, the safety keys in readSafety.
+    addValueOptions(parser, card_mqtt::mqttValueKeys());
+    addValueOptions(parser, card_safety::safetyOptionKeys());
+}
+
+// The safety options of the command line, put into `given` in place of what the file said.
+void takeSafetyOptions(const QCommandLineParser& parser, GivenSettings& given)
+{
+    for (const QString& key : card_safety::safetyOptionKeys()) {
+        if (!parser.isSet(key))
+            continue;
+        // The place is the option itself, so a refusal names it and not a line of the file.
+        given.insert(key, GivenValue{parser.value(key), QStringLiteral("--%1").arg(key)});
+    }
+}
+
+// The safety keys of --config FILE, a file of the service's, and those given as options, which
+// win over the file. The file's other keys are the service's own, and let be here.
 QString readSafety(const QCommandLineParser& parser, CommandLine& line)
 {
-    // Without --config line.safety stays as constructed and nothing is reported.
-    if (!parser.isSet(QStringLiteral("config")))
+    GivenSettings given;
+    const bool fromFile = parser.isSet(QStringLiteral("config"));
+    if (fromFile) {
+        QString error;
+        // A read failure returns the read's own error text, with no option name before it.
+        if (!readSettingsFile(parser.value(QStringLiteral("config")), {}, given, error, [](const QString&) { return true; }))
+            return error;
+    }
+    // After the file, so that an option replaces the file's value for its key.
+    takeSafetyOptions(parser, given);
+    // With neither a file nor an option line.safety stays as constructed and nothing is reported.
+    if (!fromFile && given.isEmpty())
         return {};
-    GivenSettings given;
-    QString error;
-    // A read failure returns the read's own error text, with no option name before it.
-    if (!readSettingsFile(parser.value(QStringLiteral("config")), {}, given, error, [](const QString&) { return true; }))
-        return error;
+    // Settled once, with both in: a rule of the file and an option may not go together.
     // The returned text ends the parse when not empty, as readCardOptions passes it on unchanged.
     return card_safety::settleSafety(given, line.safety);
 }
 
-// The card's name and the broker's settings; empty when they are good, else why not.
+// The card's name, the broker's settings and the safety rules; empty when they are good, else
+// why not.
 QString readCardOptions(const QCommandLineParser& parser, CommandLine& line)
 {
     if (parser.isSet(QStringLiteral("name"))) {
@@ -189,10 +214,18 @@
         "                              essere pubblicato di nuovo (0.02)\n"
         "  --config FILE  le regole di sicurezza di un file di pelmorad (output-N-max-on,\n"
         "                 interlock, output-N-safe, safe-when-...): il pannello le rispetta\n"
+        "  --output-N-max-on DURATA    per quanto l'uscita N (da 1 a 8) può restare\n"
+        "                              accesa: 500ms, 10s, 1.5m, 2h\n"
+        "  --interlock GRUPPI          le uscite da non accendere mai insieme\n"
+        "  --output-N-safe VALORE      che cosa fa l'uscita N nello stato sicuro\n"
+        "  --safe-when-... VALORE      quando mettere la scheda nello stato sicuro\n"
         "  -h, --help     mostra questo aiuto ed esce\n"
         "      --version  mostra la versione ed esce\n"
         "\n"
         "Sono accettate anche le opzioni di Qt, per esempio -platform offscreen.\n"
+        "Ogni regola di sicurezza del file si può dare anche come opzione, con lo stesso\n"
+        "valore che avrebbe nel file; l'opzione vale al posto della regola del file:\n"
+        "  pelmora --config pelmorad.conf --output-1-max-on 30s /dev/ttyUSB0\n"
         "Stato di uscita: 0 alla chiusura con Esci o con SIGTERM, SIGINT o SIGHUP;\n"
         "2 con una riga di comando non valida o senza uno schermo su cui aprire la finestra.\n"
         "Vedere man pelmora.\n");
